The render tests do not cover images of the filled type, the ones cut off at a fill amount as progress bars are. A bar that squeezes its picture, fills from the wrong side or leaves old pixels behind when it shrinks goes unnoticed.

Please check that a filled image shows its sprite, unsqueezed, from the left edge up to the amount, including when the sprite shows only part of a texture. Also check that frames redrawn in part stay exact as a bar grows, shrinks and empties, and that a full-screen cover cut short by its amount hides nothing.

The comment that opens these tests lists what they check: texture windows, fade groups, draw order, anchors, labels, transforms, texture edits and screenshots. Filled images are not in that list. Yet Image has three types, simple, sliced and filled, and its contract for the last one is precise: a simple image shown from its left edge up to FillAmount of its width. Nothing here holds the drawing code to that sentence.

The sliced image test is the natural neighbour. It ends by switching its image back to Image::Type::simple and reading one point, so the step from one type to another is already an accepted thing to check. The filled type deserves the same treatment, and I place its test directly after that one.

The mistake I most want to catch is a picture squeezed into the filled part instead of cut off there. A bar of one flat colour looks the same either way, so the picture has to vary across its width. I use quadrants(), with red and green in the lower half and blue and yellow in the upper one, on a rectangle 800 units wide that starts at x = -400. The points I read are x = -250, -50, 100 and 300, which lie at 0.1875, 0.4375, 0.625 and 0.875 of the width.

With an amount of 0.75 the image ends at x = 200, so the first three points show the picture and the point at 300 is black. The point at -50 is the telling one. A cut picture is still red there, while a squeezed one has reached 0.4375 / 0.75, about 0.58 of its width, and is green. For an amount of 0.25 the point at -250 does the same job: a cut picture is red, a squeezed one is at 0.75 of its width and green. An image filled from the right fails at the outer points.

The amounts run 1, 0.75, 0.25, 0 and then 0.5 on one component. Zero is the amount of an empty progress bar, so it must leave nothing at the sampled points, and 0.5 after it checks that the image comes back. Reading both y = -100 and y = 100 also catches a picture turned upside down. None of the points lies on the cut itself, because smoothing and rounding to whole pixels make that column a poor place for an exact expectation.

Two more checks belong with it. A sprite may show only a window of its texture, and the amount should then count along that window. With the right half of the picture and an amount of 0.5, x = -50 is green and x = 100 is black, whereas a cut measured on the whole texture would go wrong. Then I switch the type to simple while the amount is still 0.5, and the point at 300 must show the picture again, since the amount is documented for filled images alone.

The second gap is in the comparison of partly redrawn frames with whole ones. Its steps go from the hidden image fading in straight to the edit of the picture, and no step changes an amount. That kind of change is different from a move or a recolour: the node keeps its rectangle and its colour, and only the drawn part becomes wider or narrower. If the area to redraw were taken from the new width alone, a shrinking bar would leave a stale piece of itself on the screen.

So I add a bar 400 units wide, centred at x = -250, with an amount of 0.5 from the first frame. It covers -450 to -250 at the start, reaches -150 at 0.75, falls back to -350 at 0.25 and is gone at 0. All three steps expect a partial redraw, because the bar is small and nothing else changes in those frames. It goes in before the held piece, so that piece is still added after it and is drawn on top. The bar gets a picture of its own, which means the later step that edits the shared texture keeps its present meaning.

The third place is the opaque cover. The present cases vary its position, size and alpha, and the loop sets only the colour on its Image. A cover that is cut by its amount has the full rectangle of 1080 × 2160 and an alpha of 1, so by those values alone it looks like one that hides everything. In fact, at an amount of 0.75 it ends at x = 270, and the last quarter of the width has to show the ground.

For that case I give the cover a white sprite, since the colour then tints it to the same shade as the plain cover. I do not rely on a filled image without a sprite, because the description of Image calls an image without one a plain colour fill and does not say clearly whether the amount applies. The other cases keep no sprite, the simple type and an amount of 1, so they draw the plain rectangle they draw today. A default of 1 for the new value in Case lets their rows stand as they are.

I considered a separate test for the cover and another for the bar's partial redraws, but both would repeat the renderer made from scratch and the loop that counts differing pixels. Extending the existing tables reuses those comparisons with their exact, zero-difference expectations. The filled amounts are quarters and halves, so with textures of 64 and 8 texels across the cut always falls between two texels. This keeps the checks about the amount and not about how a fraction of a texel is rounded.

These are checks only, and the engine's behaviour does not change. What they pin down is the visible extent of the picture, the absence of squeezing, exact pixels after the amount rises or falls, and the ground showing beside a cut cover. The expectations follow from Image's documented contract. Since I infer the drawing code's handling from that contract, all four combinations of RenderTest's two parameters still have to be run.

@@ -1,5 +1,5 @@
 // Headless drawing checked pixel by pixel: texture windows in hexagons, fade groups, draw order,
-// anchors, labels, transforms, texture edits and screenshots.
+// anchors, labels, transforms, filled images, texture edits and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -265,6 +265,40 @@
     // from the left and 50 from the bottom, so it is now inside the corner, though it was edge
     // when sliced.
     EXPECT_TRUE(near(at(frame(), {-200, -250}), kRed));
+}
+
+TEST_P(RenderTest, FilledImageIsCutOffAtItsFillAmount) {
+    // The image is 800 wide from x = -400, so an amount of 0.75 ends it at x = 200. The points lie
+    // at 0.1875, 0.4375, 0.625 and 0.875 of the width, and `shown` counts those before the cut.
+    constexpr float points[] = {-250, -50, 100, 300};
+    struct Case { float amount; int shown; } cases[] = {{1, 4}, {0.75f, 3}, {0.25f, 1}, {0, 0}, {0.5f, 2}};
+    Node* bar = canvas->AddChild("Bar");
+    bar->SetRectSize({800, 400});
+    auto* image = bar->AddComponent<Image>();
+    image->SetSprite(Sprite::Create(quadrants()));
+    image->SetType(Image::Type::filled);
+    for (const auto& c : cases) {
+        image->SetFillAmount(c.amount);
+        auto f = frame();
+        for (int i = 0; i < 4; ++i) {
+            // The colours change at x = 0 whatever the amount. A picture squeezed into the filled
+            // part would change earlier: at 0.75 the point -50 would already be green.
+            const float x = points[i];
+            const bool shown = i < c.shown;
+            const Color32 lower = shown ? (x < 0 ? kRed : kGreen) : kBlack;
+            const Color32 upper = shown ? (x < 0 ? kBlue : kYellow) : kBlack;
+            EXPECT_TRUE(near(at(f, {x, -100}), lower)) << "amount " << c.amount << " at " << x << str(at(f, {x, -100}));
+            EXPECT_TRUE(near(at(f, {x, 100}), upper)) << "amount " << c.amount << " at " << x << str(at(f, {x, 100}));
+        }
+    }
+    // A sprite of the picture's right half: the amount counts along the sprite, not the texture.
+    image->SetSprite(std::make_shared<Sprite>(quadrants(), RectF{32, 0, 32, 64}));
+    auto f = frame();
+    EXPECT_TRUE(near(at(f, {-50, -100}), kGreen));
+    EXPECT_TRUE(near(at(f, {100, -100}), kBlack));
+    // The amount is still 0.5, but a simple image is shown whole.
+    image->SetType(Image::Type::simple);
+    EXPECT_TRUE(near(at(frame(), {300, -100}), kGreen));
 }
 
 // The unchanged start of a frame is copied from the last frame instead of drawn again; whatever
@@ -393,6 +427,16 @@
     // It has been in the scene with alpha 0 since the first frame, so the later fade-in is a
     // colour change and not a new node.
     Node* ghost = imageNode(canvas, {-300, 0}, {200, 200}, Color::Hex(0xff00ff, 0), "Ghost");
+    // A progress bar, half full at first. Its rectangle stays as it is in the steps below and only
+    // the part shown changes. It has a picture of its own, so the edit of the shared one passes it
+    // by.
+    Node* bar = canvas->AddChild("Bar");
+    bar->SetLocalPosition({-250, -900});
+    bar->SetRectSize({400, 60});
+    auto* progress = bar->AddComponent<Image>();
+    progress->SetSprite(Sprite::Create(quadrants()));
+    progress->SetType(Image::Type::filled);
+    progress->SetFillAmount(0.5f);
     Node* held = imageNode(canvas, {0, -300}, {260, 260}, Color::Hex(0x3050ff, 0.8f), "Held");
     // The shadow is offset 12 units right and 12 down, so a move changes pixels outside the
     // piece's own rectangle. These have to be redrawn too, or a trail would stay behind.
@@ -429,6 +473,9 @@
         {"a bar turns", [&] { tilted->SetLocalRotation(-35); }, true},
         {"a label changes", [&] { text->SetText("Level 13"); }, true},
         {"a hidden image fades in", [&] { ghost->GetComponent<Image>()->SetColor(Color::Hex(0xff00ff, 0.5f)); }, true},
+        {"a progress bar grows", [&] { progress->SetFillAmount(0.75f); }, true},
+        {"the bar falls back", [&] { progress->SetFillAmount(0.25f); }, true},
+        {"the bar empties", [&] { progress->SetFillAmount(0); }, true},
         {"the picture is edited", [&] {
              for (int y = 0; y < 8; ++y)
                  for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, kBlack);
@@ -485,19 +532,33 @@
         Vector2 position, size;
         float alpha;
         bool hides;
+        float fill = 1;  // below 1: a filled image, cut off at this fraction of its width
     } cases[] = {
         {"the whole screen, opaque", {0, 0}, {1080, 2160}, 1, true},
         {"larger than the screen", {30, -20}, {1300, 2400}, 1, true},
         {"a strip left at the right", {-20, 0}, {1040, 2160}, 1, false},
         {"a strip left at the top", {0, -20}, {1080, 2120}, 1, false},
         {"nearly opaque", {0, 0}, {1080, 2160}, 0.9f, false},
+        // Its rectangle covers the whole screen, but the image ends at x = 270.
+        {"cut to three quarters", {0, 0}, {1080, 2160}, 1, false, 0.75f},
     };
+    // White, so that the tint gives the cut cover the same colour as the plain one.
+    auto white = std::make_shared<Texture>(8, 8);
+    for (int i = 0; i < 64; ++i) white->SetPixel(i % 8, i / 8, Color32{255, 255, 255, 255});
+    white->Apply();
+    auto whiteSprite = Sprite::Create(white);
     for (const Case& c : cases) {
         cover->SetLocalPosition(c.position);
         cover->SetRectSize(c.size);
         // One renderer goes through all the cases, so each frame is drawn over the last one, and
         // going from a hiding cover to a partial one must bring the ground back.
-        cover->GetComponent<Image>()->SetColor(Color::Hex(0x202040, c.alpha));
+        auto* image = cover->GetComponent<Image>();
+        image->SetColor(Color::Hex(0x202040, c.alpha));
+        // Only the cut cover draws a sprite; the others are plain rectangles.
+        const bool cut = c.fill < 1;
+        image->SetSprite(cut ? whiteSprite : nullptr);
+        image->SetType(cut ? Image::Type::filled : Image::Type::simple);
+        image->SetFillAmount(c.fill);
         auto f = frame();
         const DrawStats stats = renderer->LastFrameStats();
         // Drawn whole by a new renderer: the same pixels as drawn over the last frame.
